When a request goes whole to the running server, quorvctl reads only the first `-` argument from standard input. A later one is sent as a literal hyphen, so `account create - -` takes the name from the input and asks for an account whose password is "-". Every `-` in such a request should get its own input line, in order, and nothing should be sent if the lines run out.

When the input ends too early, here or in `master-hash`, print a short error naming what is missing instead of the whole usage text. The exit status stays 2. The usage text should describe both behaviours.

The fault is in `fill_from_stdin`. It walks the words, skips those that are not "-", reads one line with `std::getline`, points the word at that line and then returns true from inside the loop. That return ends the walk at the first match, so any later "-" keeps its literal text. `run` sees true and passes the words to `ask_server`, and nothing on the client side tells the operator that the second hyphen was left as typed.

Take `account create - -` with the input lines ALICE and segredo. Under the present code the first line replaces the first hyphen, the second line is never read, and the request is `account create ALICE -`. The server is asked to create an account with a one-character password that the operator did not choose. With the new loop the request becomes `account create ALICE segredo`, which is what the two hyphens and the two lines plainly mean.

The comment above the function says that a "-" argument is read from standard input so that a password need not stand on a command line. `account password` can carry a password and a token, so there are real requests in which two arguments belong on standard input. The usage text speaks of one argument and the first line, which matches the code but hardly warns that a second hyphen is taken literally.

I could refuse a second hyphen as a usage error. That would stop the wrong request, but it would leave the operator no way to give both values through the input. One line per hyphen, in the order the arguments stand, is the natural extension of the present rule. A request with a single "-" still reads the first line, so scripts that use one keep working.

The storage has to change with the loop. The words are `std::string_view`s, and today they can point into the single `std::string line` that `run` owns. With several lines, each needs its own string that stays where it is until `ask_server` returns. A `std::vector<std::string>` that grows may move its strings, and a short string keeps its characters inside the object, so earlier views would dangle. A `std::deque` does not move its elements when one is appended at the end, so I use that and leave it in `run`, where it outlives the call.

The second problem is what happens when the input is too short. `run` answers a failed read with `usage()`, and `master_hash` does the same when its own `std::getline` fails. The operator then gets the whole command summary although the command line was correct, and no word of it says that standard input was empty. Once several lines can be needed, running one short becomes an easier mistake, so the message has to say which one is missing.

I therefore add `input_ended`, which prints one line on standard error and returns `kExitUsage`. For `account create - -` with only ALICE on the input, the present code sends `account create ALICE -`. The new code prints "erro: a entrada padrão terminou sem a linha do argumento 2", returns 2 and sends nothing, because all the hyphens are filled before `ask_server` is called. To give that number, `fill_from_stdin` starts at the first word after the command's name, which `run` already has as `count`, and returns the position of the unfilled argument counted from 1.

Keeping status 2 is deliberate. Both failed reads already end with 2 through `usage()`, so a script that tests the status sees no difference there. Status 1 would also be defensible, since the command line itself is fine, but changing it would gain little and could break a caller. The exit status summary in the usage text only explains 2 as wrong usage, so I extend it to mention too few lines on standard input.

`master_hash` and `fill_from_stdin` both read a line and drop a trailing carriage return with the same two steps. I move those into `read_input_line`, which fills a string given by the caller. Returning a `std::string` would look neater, but `master_hash` wipes `password` with `sodium_memzero`, and a value handed over through a temporary could leave a copy that nobody wipes. With a reference parameter the line goes directly into the string that is wiped later, as it does today.

Some edge cases follow from `std::getline` and stay as they are. A last line without a line feed still counts as a line, and lines beyond those needed are left unread. An empty line also counts as read and yields an empty word, as it does now for the first hyphen. How `ask_server` treats an empty word or one containing a space still has to be checked, but that question is the same for arguments typed on the command line, so it does not belong in this reader.

One difference is visible to anyone who relies on a literal hyphen as a later argument next to a first "-": that request now needs a second input line, or it fails with status 2. I accept this, because a lone "-" in the first such position already cannot be sent literally, and a rule that depends on position is what causes the surprise. Commands with their own `run` function get their arguments untouched, since `run` returns through `command.run` before any filling takes place.

Tests should pin down the request the server receives for `account create - -` with two lines, including lines that end in a carriage return and line feed. Short values matter there, because they are the ones that would expose dangling views. Another case should give one line for two hyphens and expect status 2, the message naming argument 2, and no request sent. A single hyphen with one line should still work, and `master-hash` with empty input should give status 2 and the message about the master password.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -42,7 +43,8 @@
     "  kick NOME\n"
     "  backup PASTA                        cópia consistente do mundo numa pasta nova ou vazia\n"
     "  backup --archive ARQUIVO.tar.zst    o mesmo num único arquivo (.tar.zst, ou .tar.gz)\n"
-    "  (um argumento - é lido da primeira linha da entrada padrão, por exemplo a senha)\n"
+    "  (cada argumento - é lido de uma linha da entrada padrão, na ordem em que aparecem: em\n"
+    "   account create - - a primeira linha é o nome e a segunda, a senha)\n"
     "com ou sem servidor:\n"
     "  account show NOME [--senha]         a conta em XML (a cópia online, se estiver online); senhas, token\n"
     "                                      e chave de relogin ocultos, a menos que --senha seja dado (auditado)\n"
@@ -55,11 +57,29 @@
     "  cipher new ARQUIVO [--force]        nova tabela de cifra aleatória de 512 bytes\n"
     "  master-hash [--generate] [ARQUIVO] verificador da senha mestre (lida da entrada padrão, ou gerada)\n"
     "sob sudo, o usuário que o sudo nomeia (SUDO_USER) vai ao registro de auditoria, como dito pelo cliente\n"
-    "saída: 0 feito; 1 erro ou recusado; 2 uso errado (número de argumentos, inclusive); 3 recusado por ora, nada alterado (jogador online,\n"
-    "  gravações retidas): tente mais tarde; 4 sem resposta a tempo, resultado desconhecido (veja quorvd.log)\n";
+    "saída: 0 feito; 1 erro ou recusado; 2 uso errado (número de argumentos, inclusive) ou linhas a menos na entrada padrão;\n"
+    "  3 recusado por ora, nada alterado (jogador online, gravações retidas): tente mais tarde;\n"
+    "  4 sem resposta a tempo, resultado desconhecido (veja quorvd.log)\n";
 
 int usage() {
   std::cerr << kUsage;
+  return kExitUsage;
+}
+
+// The next line of standard input, without its line end (a carriage return
+// included); false when the input has ended. It goes straight into the
+// caller's string, so that a password leaves no second copy behind.
+bool read_input_line(std::string& line) {
+  if (!std::getline(std::cin, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The command line was right, but standard input held too few lines for it:
+// one line says whose is missing, where the whole usage would not. The exit
+// status is that of a bad command line.
+int input_ended(std::string_view whose) {
+  std::cerr << "erro: a entrada padrão terminou sem a linha " << whose << '\n';
   return kExitUsage;
 }
 
@@ -102,8 +122,7 @@
     password = quorv::generate_master_password();
     std::cerr << "senha mestre gerada (anote agora, ela não é guardada): " << password << '\n';
   } else {
-    if (!std::getline(std::cin, password)) return usage();
-    if (!password.empty() && password.back() == '\r') password.pop_back();
+    if (!read_input_line(password)) return input_ended("da senha mestre");
   }
   if (const auto refusal = quorv::master_password_refusal(password)) {
     sodium_memzero(password.data(), password.size());
@@ -165,17 +184,23 @@
   return count;
 }
 
-// A "-" argument is read from standard input, so that a password need not
+// Each "-" argument (the words from `first` on) is read from standard input,
+// one line for each in the order they stand, so that a password need not
 // stand on a command line other users can list.
-bool fill_from_stdin(std::vector<std::string_view>& words, std::string& line) {
-  for (std::string_view& word : words) {
-    if (word != "-") continue;
-    if (!std::getline(std::cin, line)) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    word = line;
-    return true;
-  }
-  return true;
+// The words become views of `lines`, which must outlive their use: a deque,
+// because it leaves its strings in place as it grows.
+// Answers the position, from 1, of the argument the input ended before;
+// nothing when every one got its line.
+std::optional<std::size_t> fill_from_stdin(std::vector<std::string_view>& words,
+                                           std::size_t first,
+                                           std::deque<std::string>& lines) {
+  for (std::size_t i = first; i < words.size(); ++i) {
+    if (words[i] != "-") continue;
+    std::string& line = lines.emplace_back();
+    if (!read_input_line(line)) return i - first + 1;
+    words[i] = line;
+  }
+  return std::nullopt;
 }
 
 int run(std::vector<std::string_view> words) {
@@ -183,8 +208,10 @@
     const std::size_t count = name_words(command, words);
     if (count == 0) continue;
     if (command.run != nullptr) return command.run(Args(words).subspan(count));
-    std::string line;
-    if (!fill_from_stdin(words, line)) return usage();
+    std::deque<std::string> lines;
+    if (const auto missing = fill_from_stdin(words, count, lines)) {
+      return input_ended("do argumento " + std::to_string(*missing));
+    }
     return quorv::ctl::ask_server(words);
   }
   return usage();
